The rows in the rule list are reused, and the keyboard does not keep up. Tab visits the controls in the order the row widgets were made, not the order in which the applications are listed. After a refresh with new records, a focused tier picker can belong to a different application, so a key press changes the wrong one. Tab should follow the list order. Focus on a tier picker should stay with its application through a refresh that leaves it in view. When a row is hidden or given to another application, it should lose the focus.

The rows here are recycled. display() moves every bound row into m_spare, and bind() then hands those rows out again, one per entry that has no row. For a mouse user this works, because place() gives each row the right geometry whatever widget it is. The keyboard sees the widgets themselves: their position in Qt's focus chain and which of them holds the focus. Nothing in the present binding code looks after either.

The first problem is the tab order. Qt appends a widget to the focus chain when it is created, and setGeometry() does not move it there. Suppose row r0 first shows entry 0, is released by a scroll and is then bound to entry 40. Its controls still sit in the chain before those of the row showing entry 39, so Tab does not go from entry 39 to entry 40. The more the list has been scrolled, the less the chain resembles it.

The second problem is how bind() looks for a row's former application. It compares row->item() == entry.item, which is a comparison of two shared pointers and therefore of addresses. MenuBarAppItem documents that the next scan replaces a record rather than updating it. After a scan no address matches, although the applications are the same, and every entry falls through to std::prev(m_spare.end()).

A small example shows the result. Entries A, B and C are in view in rows r0, r1 and r2, and the keyboard is on the picker of A. display() pushes r0, r1 and r2 into m_spare in that order. With fresh records, index 0 finds no match and takes r2, index 1 takes r1, and index 2 takes r0. The focused picker in r0 now belongs to C, so an arrow key meant for A changes the tier of C.

MenuBarAppItem already defines the comparison I need: two records are equal when their ids or their bundle identifiers are equal. If I compare the records themselves, A, B and C in the example return to r0, r1 and r2. The dereference is safe on both sides, because a row in m_spare has been through display() with an entry, and measuredHeight() already relies on each entry having an item.

Better matching is not enough on its own, because the order in which rows are handed out also matters. Take spares r0 for A and r1 for B, and entries N, A, B with unchanged records. Today N takes r1, since it is the last spare. A then gets r0, and B finds m_spare empty and gets a new widget. If the keyboard was on B, it is now on N. So I bind in two steps: entries whose application has a spare row go first, and only then do the remaining entries take what is left. In this example A keeps r0, B keeps r1, and N gets the new widget.

There remains the case where a row really must change application, or is not needed any more. Keeping the focus on a reused row is the dangerous outcome, because the control looks focused in the same way but acts on something else. Simply hiding the row is little better, since Qt moves the focus from a hidden widget to the next one in the chain, which is probably another application's control. I therefore take the focus away in both situations, before the row is rebound and before it is hidden.

The cost is that a keyboard user whose application has left the list has to tab back in. Moving the focus to a neighbouring entry would be friendlier in that respect, but it would again put the keyboard on an application that the user did not choose, in a control where one key press changes a setting. Keeping the focused row bound outside the range would avoid the loss during scrolling, but it contradicts the documented behaviour of bindWithin(), which lets go of rows farther away. I prefer losing the focus to acting on the wrong entry.

To find the focused widget I ask the row's window() for its focusWidget() rather than asking the application. When the window is inactive, the application-wide focus widget is null or lies elsewhere, yet the window remembers which child gets the focus on reactivation. If a refresh happens in the background, that remembered child has to be cleared as well, or the keyboard would come back on the wrong application. The isAncestorOf() check restricts this to controls inside the affected row, so a search field, for instance, keeps its focus.

For the order itself I use QWidget::setTabOrder() on the controls, not on the rows. The function ignores widgets whose focus policy is Qt::NoFocus, and a plain container row probably has that policy. The controls of a row are the out-of-place button, when it is shown, followed by the three segments of the picker, which matches the layout that ItemRuleRowView describes. Any control with Qt::NoFocus has to be left out, because a link from it to the next control would be ignored too and the sequence would break there.

The sequence also needs a fixed starting point. If I only linked the bound rows to each other, the whole run would end up wherever the first row's controls happen to sit. The list box makes two of these widgets under the same content widget, so the first run could land after the second. The measuring row solves this: it is created in the constructor, is never reused, and stays hidden, so Tab skips it. Its last segment marks where this run belongs, and the first bound control is linked after it.

The order only needs attention when bind() has given at least one entry a row, so I compare the size of m_bound before and after. Releasing a row does not disturb the order of the others: a spare row left over in bindWithin() is hidden and skipped. Relinking all bound rows instead of only the new ones is simpler, and it stays cheap because the number of bound rows is limited by the range asked for and not by the length of the list. rows() already returns them in entry order.

One edge case deserves a remark. After display(), bindWithin() first binds the entries that the area reaches, hides the leftover spares, and leaves the nearby entries for a later turn. An application just outside the area therefore loses the focus on a refresh, even though it gets a row again moments later. Today the hidden row loses it as well, only to the next widget in the chain. That is why I promise continuity only for an application still in view. Focus on the out-of-place button additionally depends on whether that button is still shown for the entry.

A test should pin down four things. Displaying fresh records with the same bundle identifiers and binding the same area must give rowAt() the same widget for each visible entry, with the focused segment unchanged. Inserting an entry at the front must leave the other visible applications in their rows. After scrolling down and back up, walking nextInFocusChain() must meet the segments of rows() in entry order. Finally, when the focused application is dropped from the entries, the window's focusWidget() must not be a control in any of the rows.

@@ -5,14 +5,63 @@
  * bound row sits in m_bound under its entry's index, and a released one waits in m_spare for
  * reuse. Since display() empties m_bound, entries have no rows again until bindWithin() or a
  * pending bindNearby() runs.
+ * The keyboard follows the entries and not the widgets: Tab visits the bound rows in entry order,
+ * and a row gives up the keyboard focus before it is hidden or shows another application.
  */
 #include "preferences/views/ItemRuleRows.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+/// The spare row that last showed the application of `item`, else the end. A scan replaces the
+/// records, so they are compared by identifier and not by address.
+auto spareShowing(std::vector<ItemRuleRowView*>& spares, const MenuBarAppItem& item)
+{
+    return std::find_if(
+        spares.begin(), spares.end(), [&](const ItemRuleRowView* row) { return *row->item() == item; });
+}
+
+/// Takes the keyboard focus from the control of `row` that has it, or that would get it back when
+/// the window is activated.
+void dropKeyboardFocus(const ItemRuleRowView& row)
+{
+    QWidget* focus = row.window()->focusWidget();
+    if (focus && row.isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+/// The controls of `row` in reading order.
+std::vector<QWidget*> tabStops(const ItemRuleRowView& row)
+{
+    std::vector<QWidget*> stops;
+    if (auto* button = row.outOfPlaceButton())
+        stops.push_back(button);
+    for (int i = 0; i < 3; ++i)
+        stops.push_back(row.picker().segment(i));
+    // setTabOrder() ignores a control without a focus policy, and the order would break there.
+    std::erase_if(stops, [](const QWidget* stop) { return stop->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+/// Puts the controls of `rows` behind those of `anchor` in the tab order, row after row.
+void orderTabStops(const ItemRuleRowView& anchor, const std::vector<ItemRuleRowView*>& rows)
+{
+    QWidget* previous = anchor.picker().segment(2);
+    for (const auto* row : rows) {
+        for (auto* stop : tabStops(*row)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ItemRuleRows::ItemRuleRows(QWidget* parent)
     : QWidget(parent)
@@ -20,7 +69,7 @@
 {
     setObjectName(QStringLiteral("ItemRuleRows"));
     // The measuring row is never put in m_bound or m_spare, so binding neither shows nor reuses
-    // it.
+    // it. Its controls mark this run's place in the window's tab order.
     m_measure->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without entries the offsets still hold one 0, so m_offsets.back() is valid and the total
@@ -50,7 +99,8 @@
     if (!m_entries.empty())
         setMinimumWidth(m_measure->minimumSizeHint().width());
     setFixedHeight(m_offsets.back());
-    // Every row is bound afresh; a row keeps its application where it can, so it changes little.
+    // Every row is bound afresh; a row keeps its application where it can, so it changes little
+    // and the keyboard focus in it stays with that application.
     for (const auto& [index, row] : m_bound)
         m_spare.push_back(row);
     m_bound.clear();
@@ -85,9 +135,13 @@
     // own, so a list's first showing does not make and lay out twice the rows it shows.
     const auto [first, last] = entriesWithin(area, 0);
     bind(first, last);
-    for (auto* row : m_spare)
-        if (!row->isHidden())
-            row->hide();
+    for (auto* row : m_spare) {
+        if (row->isHidden())
+            continue;
+        // Qt would pass the focus of a hidden row on to the next control, another application's.
+        dropKeyboardFocus(*row);
+        row->hide();
+    }
     // The bound rows all lie in the near range by now, so a smaller count means some are missing.
     // The flag keeps repeated scrolling from queueing a second timer.
     if (m_bound.size() < nearLast - nearFirst && !m_nearbyPending) {
@@ -121,28 +175,43 @@
 
 void ItemRuleRows::bind(size_t first, size_t last)
 {
-    for (size_t index = first; index < last; ++index) {
-        if (m_bound.count(index))
-            continue;
-        const auto& entry = m_entries[index];
-        // The spare row that last showed this application, else any, else a new one.
-        auto spare = std::find_if(
-            m_spare.begin(), m_spare.end(), [&](const ItemRuleRowView* row) { return row->item() == entry.item; });
-        if (spare == m_spare.end() && !m_spare.empty())
-            spare = std::prev(m_spare.end());
-        ItemRuleRowView* row = nullptr;
-        if (spare != m_spare.end()) {
-            row = *spare;
-            m_spare.erase(spare);
-        } else {
-            row = new ItemRuleRowView(this);
-        }
-        row->display(entry, m_focused == index, m_native, m_texts);
+    const size_t boundBefore = m_bound.size();
+    const auto bindRow = [this](ItemRuleRowView* row, size_t index) {
+        row->display(m_entries[index], m_focused == index, m_native, m_texts);
         place(*row, index);
         if (row->isHidden())
             row->show();
         m_bound.emplace(index, row);
-    }
+    };
+    // The spare rows that last showed one of these applications go back to it before any other
+    // entry can take them.
+    std::vector<size_t> unmatched;
+    for (size_t index = first; index < last; ++index) {
+        if (m_bound.count(index))
+            continue;
+        const auto spare = spareShowing(m_spare, *m_entries[index].item);
+        if (spare == m_spare.end()) {
+            unmatched.push_back(index);
+            continue;
+        }
+        auto* row = *spare;
+        m_spare.erase(spare);
+        bindRow(row, index);
+    }
+    // The other entries take any spare row, else a new one.
+    for (const size_t index : unmatched) {
+        ItemRuleRowView* row = nullptr;
+        if (!m_spare.empty()) {
+            row = m_spare.back();
+            m_spare.pop_back();
+            dropKeyboardFocus(*row);
+        } else {
+            row = new ItemRuleRowView(this);
+        }
+        bindRow(row, index);
+    }
+    if (m_bound.size() != boundBefore)
+        orderTabStops(*m_measure, rows());
 }
 
 void ItemRuleRows::place(ItemRuleRowView& row, size_t index)
